The mixing tests spell out the same preparation twice. Mixing two rows across at a fraction of a pixel is written in `mixTwoRows` and again in `MixDownAndPrepareAtOnce`, together with the rule for when such a mix stays inside the levels. The two-row scene of a round is also built by the same long expression in two tests. Please state each of these once, so that a change to the preparation cannot reach one side of a comparison and miss the other. The tests must keep their inputs, their random sequence and their checks.

`mixTwoRows` does two jobs in one function. It mixes both rows across with `mixingKernel().mixAcross`, giving 16-bit values in `above` and `below`, and then mixes those down into the lower and upper levels with `mixDown`. A caller that wants only the first half cannot get it from there.

`MixDownAndPrepareAtOnce` needs exactly that first half. Its combined `mixRows` kernel takes the two across mixes as input, so the test allocates its own `above` and `below` and repeats the two `mixAcross` calls with the same arguments. It also repeats half of a rule: `mixTwoRows` passes `across >= 0 && down >= 0` as `inside`, while the test passes `across >= 0` by hand and the `mixRows` kernel gets the fractions down separately. If one copy changed and the other did not, the expected and the obtained records would come from different inputs, and the failure would point at the kernel instead of the test.

The second repetition is the scene. Both mixing tests build it from `round % fillCount`, `round % 3`, `false`, a width and a height of 2. That expression decides which fills and masks the rounds go through, so it deserves one definition that takes only the random generator, the round and the width. Round 7, for instance, gives fill 1 and mask 1 in both tests today, and it does so through the shared helper as well.

I split the work at its natural seam, between across and down. `mixRowAcross` mixes one row, and `mixRowsAcross` calls it for rows 0 and 1 and returns an `AcrossRows` holding both results, `n`, and whether the mix across stays inside the levels. `mixRowsDown` takes that record, a fraction down and the `exact` flag, and returns a `LevelRow`. `mixTwoRows` remains as the composition of the two, so a caller that passes rows, `n` and two fractions needs no change.

A smaller alternative would be a helper that fills `above` and `below` and nothing more. It would remove the repeated kernel calls but leave the `inside` rule in two places, and the loop over fractions would still redo the mix across for every fraction. Carrying `n` and `inside` along with the values is what keeps mixing down consistent with the mix it starts from. The `exact` argument moves to `mixRowsDown` without a default, because only the combined test passes a varying value; `mixTwoRows` passes `false`, which is its default today.

Take `n` = 4, `across` = -1 and `down` = 2. Today `mixTwoRows` computes `inside` as `across >= 0 && down >= 0`, which is false. With the split, `mixRowsAcross` stores false, and `mixRowsDown` combines it with `down >= 0`, which is true, so the result is still false. With `across` = 1 and `down` = -3 the stored value is true and the final one is false, again as today. With both fractions at 0 or above it is true either way.

The sizes follow the same pattern. For `count` = 32 the combined test makes a scene 33 pixels wide and allocates 128 values for each of `above` and `below`. `mixRowAcross` derives the count from the image as width minus one, which is 32 again, and allocates 32 times `sizeof(Pixel)`, which is 128 values. `mixRowsDown` recovers 32 pixels by dividing the number of values by `sizeof(Pixel)`, so nobody has to pass a length that could disagree with the data.

In the combined test, the expected records for three fractions cost six calls of `mixAcross` at each vector level today, and the input of `mixRows` costs two more. All eight work on the same two rows with the same `n` and `across`, so one `AcrossRows` can serve them all. This does not weaken the check: the test compares mixing down and then preparing against doing both at once, and both sides should start from the same across mix. The kernels take these values through pointers to const, so the expected path does not disturb the input that `mixRows` reads afterwards.

Two details of order matter. The across mix has to be made inside the loop over vector levels, after the null check on `mixRows`, because `mixingKernel()` returns the version of the level in use; making it outside would feed one level's mix to another. The random sequence must stay as it is too, so the scene helper is called exactly where `makeScene` is called now. In the first test that is after the picks of `across` and `down`, and in the second it is before the picks of `fractions`.

No new test case is needed, since the kernels are not touched and each existing expectation keeps its inputs. What should be confirmed is that both mixing tests still pass at every level the processor offers.

@@ -26,19 +26,43 @@
     std::vector<Pixel> lower, upper;
 };
 
-LevelRow mixTwoRows(const Image& rows, int32_t n, int32_t across, int32_t down, bool exact = false) {
-    // count is width - 1 pixels because each is mixed with its right neighbour; values counts
-    // their bytes, one uint16 each in the across mix.
-    const auto count = static_cast<size_t>(rows.width) - 1, values = count * sizeof(Pixel);
+// Two rows mixed across at one multiple of 1/n, from which they can be mixed down at several.
+struct AcrossRows {
+    std::vector<uint16_t> above, below;
+    int32_t n;
+    bool inside;  // the fraction across is not below 0
+};
+
+// The two-row scene of a round; fills and masks take turns.
+Image makeTwoRows(Random& random, int round, int32_t width) {
+    return makeScene(random, static_cast<Fill>(round % fillCount), static_cast<Mask>(round % 3), false, width, 2);
+}
+
+std::vector<uint16_t> mixRowAcross(const Image& rows, int32_t y, int32_t n, int32_t across) {
+    // count is width - 1 pixels because each is mixed with its right neighbour; each of their
+    // bytes gives one uint16.
+    const auto count = static_cast<size_t>(rows.width) - 1;
+    std::vector<uint16_t> mixes(count * sizeof(Pixel));
+    mixingKernel().mixAcross(rowOf(rows, y), rowOf(rows, y) + 1, count, across, n, mixes.data());
+    return mixes;
+}
+
+AcrossRows mixRowsAcross(const Image& rows, int32_t n, int32_t across) {
+    return {mixRowAcross(rows, 0, n, across), mixRowAcross(rows, 1, n, across), n, across >= 0};
+}
+
+LevelRow mixRowsDown(const AcrossRows& rows, int32_t down, bool exact) {
+    const size_t values = rows.above.size(), count = values / sizeof(Pixel);
     LevelRow mixed = {std::vector<Pixel>(count), std::vector<Pixel>(count)};
-    std::vector<uint16_t> above(values), below(values);
-    mixingKernel().mixAcross(rowOf(rows, 0), rowOf(rows, 0) + 1, count, across, n, above.data());
-    mixingKernel().mixAcross(rowOf(rows, 1), rowOf(rows, 1) + 1, count, across, n, below.data());
-    mixingKernel().mixDown(above.data(), below.data(), values,
-                           {.fraction = down, .n = n, .exact = exact, .inside = across >= 0 && down >= 0},
+    mixingKernel().mixDown(rows.above.data(), rows.below.data(), values,
+                           {.fraction = down, .n = rows.n, .exact = exact, .inside = rows.inside && down >= 0},
                            reinterpret_cast<uint8_t*>(mixed.lower.data()),
                            reinterpret_cast<uint8_t*>(mixed.upper.data()));
     return mixed;
+}
+
+LevelRow mixTwoRows(const Image& rows, int32_t n, int32_t across, int32_t down) {
+    return mixRowsDown(mixRowsAcross(rows, n, across), down, false);
 }
 
 // The four bytes in a fixed order, so pixels compare as arrays.
@@ -53,8 +77,7 @@
         const int32_t n = pick(random, 2, largestFractionsPerPixel), width = pick(random, 2, 70);
         // Fractions run from -n to n - 1, so negative ones are covered.
         const int32_t across = pick(random, -n, n - 1), down = pick(random, -n, n - 1);
-        const Image rows =
-            makeScene(random, static_cast<Fill>(round % fillCount), static_cast<Mask>(round % 3), false, width, 2);
+        const Image rows = makeTwoRows(random, round, width);
         // Each fraction is moved by up to two multiples of 6e-8; for example, 1/4 becomes a value
         // within 1.2e-7 of 0.25.
         const auto off = [&](int32_t fraction) {
@@ -108,8 +131,7 @@
         // count is one to four groups of MovingPixels::count pixels; the scene is one pixel wider
         // for the across mix.
         const auto count = static_cast<size_t>(pick(random, 1, 4)) * MovingPixels::count, records = count / 16;
-        const Image rows = makeScene(random, static_cast<Fill>(round % fillCount), static_cast<Mask>(round % 3), false,
-                                     static_cast<int32_t>(count) + 1, 2);
+        const Image rows = makeTwoRows(random, round, static_cast<int32_t>(count) + 1);
         // The third fraction is non-negative, so every round mixes down at least one fraction of
         // zero or more.
         const int32_t fractions[] = {pick(random, -n, n - 1), pick(random, -n, n - 1), pick(random, 0, n - 1)};
@@ -121,8 +143,10 @@
             if (mixRows == nullptr) continue;
             std::vector<MovingPixels> got(stride * records), expected(stride * records);
             std::vector<MixedRow> to;
+            // Both ways start from the same mix across.
+            const AcrossRows acrossRows = mixRowsAcross(rows, n, across);
             for (size_t k = 0; k < stride; ++k) {
-                LevelRow mixed = mixTwoRows(rows, n, across, fractions[k], exact);
+                LevelRow mixed = mixRowsDown(acrossRows, fractions[k], exact);
                 if (exact) {
                     dropUnknown(mixed);
                     // Expected records of fraction k start at slot k and step by stride,
@@ -133,12 +157,9 @@
                 }
                 to.push_back({fractions[k], &got[k]});
             }
-            std::vector<uint16_t> above(count * sizeof(Pixel)), below(above.size());
-            mixingKernel().mixAcross(rowOf(rows, 0), rowOf(rows, 0) + 1, count, across, n, above.data());
-            mixingKernel().mixAcross(rowOf(rows, 1), rowOf(rows, 1) + 1, count, across, n, below.data());
             // One call mixes the same two rows down at all three fractions and prepares them into
             // got.
-            mixRows({above.data(), below.data(), across >= 0, to}, count, n, stride);
+            mixRows({acrossRows.above.data(), acrossRows.below.data(), acrossRows.inside, to}, count, n, stride);
             for (size_t i = 0; i < got.size() * MovingPixels::count; ++i) {
                 const MovingPixels &a = got[i / MovingPixels::count], &b = expected[i / MovingPixels::count];
                 const size_t at = i % MovingPixels::count;
